Deleting a global variable such as AppDir/DOSBox leaves its folder behind in the variable store even when nothing else is in it. Folders left empty by a deletion should go too, so that the store stays tidy and the folder's name becomes usable for a variable again.

For a global variable, DeleteVar resolves the name with Target::entry, checks that the result is not a directory, calls unlink and returns DOSTRUE. Nothing looks at the folder that held the file. The store outlives the process, so these empty folders accumulate. They also get in the way: setting AppDir with GVF_GLOBAL_ONLY fails while AppDir is a folder, and that remains so after its last variable is deleted.

I want to clean up right after the successful unlink, using the variable's own name. removeEmptyFolders cuts the name at its last "/", resolves what remains against the store and calls rmdir on it, then repeats one level up. rmdir refuses a folder that still has entries, so I need no separate directory listing, and the first refusal ends the walk. I prefer this to climbing from the resolved path with parentPath, because that would need an explicit check to stop at the store. Here the walk ends when the name has no "/" left, so the store itself is never a candidate. Resolving with Target::entry also keeps a soft link as a link, and rmdir fails on a link, so a linked folder stays in place.

Take AppDir/DOSBox as the only variable in AppDir. Today DeleteVar returns DOSTRUE and AppDir remains as an empty folder; with the change it still returns DOSTRUE, but AppDir is gone. If AppDir also holds a second variable, rmdir fails and the folder stays with that variable intact. A name without "/", deleted with GVF_GLOBAL_ONLY, never enters the loop.

A failed cleanup must not turn a successful deletion into DOSFALSE, so the helper returns nothing. One small race remains: another process that has just made the same folder, but has not yet put a file in it, could lose the folder and fail its write. I accept that, since a retry should make the folder again. A test should pin down a nested name whose folders all disappear, a sibling variable that keeps its folder, and a global AppDir that can be set after the deletion.

@@ -81,6 +81,19 @@
     return folder;
 }
 
+/// Removes the folders of the deleted global variable `name` that are empty now, innermost
+/// first, up to the first one that still holds something. The store itself stays, and so does a
+/// soft link to a folder. A folder that cannot be removed is no error: the variable is gone.
+void removeEmptyFolders(std::string_view name) {
+    const std::string store = variableStoreDirectory();
+    for (auto slash = name.rfind('/'); slash != std::string_view::npos; slash = name.rfind('/')) {
+        name = name.substr(0, slash);
+        const auto folder = resolvePath(name, Target::entry, store);
+        if (!folder || rmdir(folder->c_str()) != 0)
+            return;
+    }
+}
+
 bool makeStore(const std::string& store) {
     // The store's own parents may be missing on a fresh system (no ~/.config yet).
     std::string path;
@@ -228,7 +241,8 @@
 }
 
 /// Deletes a variable: the local one when there is one (unless GVF_GLOBAL_ONLY), else the global
-/// one (unless GVF_LOCAL_ONLY). Returns DOSTRUE, or DOSFALSE with IoErr() ERROR_OBJECT_NOT_FOUND.
+/// one (unless GVF_LOCAL_ONLY) together with those of its folders that this leaves empty.
+/// Returns DOSTRUE, or DOSFALSE with IoErr() ERROR_OBJECT_NOT_FOUND.
 int32_t DeleteVar(const char* name, uint32_t flags) {
     if (name == nullptr) {
         SetIoErr(ERROR_REQUIRED_ARG_MISSING);
@@ -247,6 +261,7 @@
                 setIoErrFromHostError(errno, ERROR_DELETE_PROTECTED);
                 return DOSFALSE;
             }
+            removeEmptyFolders(variable);
             return DOSTRUE;
         }
     }
